Giving -platform or -display an empty value, as in `-platform=` or `-display ""`, is accepted today. The command line then reports that a display has been named, although none has, so the program relies on a choice nobody made. Refuse such a command line as a usage error that says which option has the empty value. Asking for the usage or the version should still work next to it.

At its end, ReadCommandLine sets `line.displayNamed` from `parser.isSet` alone, once for "platform" and once for "display". `isSet` only says that the option occurred, not that it carried anything useful. QCommandLineParser reports a missing value only when no word follows the option. Both `-platform=` and `-platform ""` therefore parse cleanly, with an empty string as the value. The field is meant to say that an option names where windows go, so that the toolkit and not the environment decides whether a display is at hand. An empty value names no such place, yet the field becomes true, and the caller probably skips its own look at the environment because of it.

I could leave `displayNamed` false for an empty value and let the program run. That would hide a mistake, typically a script whose variable expanded to nothing, and the toolkit would still receive the odd argument afterwards. The interface already promises kError for an option without its value, and the code just above refuses an empty file name through Failure. Refusing here in the same way is the consistent answer. I keep the check to these two options because they are the ones `displayNamed` rests on. An empty value for some other toolkit option, such as a window title, may well be intended.

The check belongs where `displayNamed` is computed, after the file has been dealt with. The opening comment describes a fixed order in which help and version come before the file, so `--help -platform=` keeps giving the usage. Two file names next to an empty -platform are still refused for the file count first. That comment has to mention the new last step, since it lists the order explicitly. If an option is repeated, `parser.value` returns the last value, so `-platform "" -platform offscreen` is still accepted; I judge the value that was given last.

Take `-platform= a.bmp`. Under the present lines it gives kRun, with the absolute path of a.bmp in `file` and `displayNamed` true. Under the new lines it gives kError, and the reason passed to Failure is "the value of -platform is empty." Failure builds its own CommandLine, so the path already stored in `line.file` does not leak into the refusal. By contrast, `-platform offscreen a.bmp` gives kRun with `displayNamed` true both before and after, and a plain `a.bmp` keeps it false, because neither option is set.

A test should pin down both spellings of the empty value for both options, checking for kError and for the option's name in the text. It should also check that `--help` and `--version` still win next to an empty -platform, and that a non-empty `-display :1` still sets `displayNamed`. If both options are empty, -platform is the one reported, since it is examined first; one reason per refusal matches how the empty file name is handled.

@@ -2,9 +2,9 @@
  * Turns an argument list into a CommandLine value saying whether to run, print or fail, and leaves
  * printing and exit codes to the caller. ReadCommandLine declares the program's options and the
  * toolkit's to one parser, parses once and then decides in a fixed order: parse error, help,
- * version, file. Refusals are built by Failure, so they share one wording. The order matters: an
- * unknown option next to --help gives an error, while --help next to two file names still gives
- * the usage.
+ * version, file, display. Refusals are built by Failure, so they share one wording. The order
+ * matters: an unknown option next to --help gives an error, while --help next to two file names
+ * or to a -platform with an empty value still gives the usage.
  */
 #include <zel/command_line.h>
 
@@ -105,7 +105,17 @@
     if (files.front().isEmpty()) return Failure(QStringLiteral("the file name is empty."));
     line.file = QFileInfo(files.front()).absoluteFilePath();
   }
-  line.displayNamed =
-      parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
+  // The options that name where windows go.
+  for (const char* name : {"platform", "display"}) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) continue;
+    // The parser only misses a value when no word follows the option: "-platform=" and an empty
+    // next word both pass as an empty value. That names no display, so it is refused here. Of a
+    // repeated option the last value counts.
+    if (parser.value(option).isEmpty()) {
+      return Failure(QStringLiteral("the value of -%1 is empty.").arg(option));
+    }
+    line.displayNamed = true;
+  }
   return line;
 }
